The wood contact tests can only put a plank straight into the player character, so they do not show that a posing player stays safe while an obstacle is still away from her. Cover a plank that starts out of reach and then arrives, because obstacles exist before they reach her.

PlaceWood always puts the plank at (0, 1, 0), which is across her body. A test that uses it therefore starts with the contact already made. Such a test can show that a hit loses the game, but it cannot show that the loss waits for the hit. If the loss came from a wooden obstacle merely existing while she poses, a plank placed this way would give the same result.

I want the helper to accept a z position, with 0 as its default. PlaceWood(w) then still gives a plank at (0, 1, 0), while PlaceWood(w, -5.0f) gives one at (0, 1, -5). The box is 0.2 deep, so the second plank covers z from -5.1 to -4.9, well clear of a character who stands at the origin. Height or sideways offset would be a weaker choice. The plank is 3 units wide on purpose, so that it crosses her whole walking range, and a change in height would depend on which limbs the pose raises. Tracks also space their sections along the forward axis, so depth is the direction in which an obstacle is really away from her.

The new case should use one plank for both halves. While it stands at z = -5, three frames must leave the event records empty and IsLose false. After the same object moves to z = 0, three more frames must give two event records, the hit and the loss, and IsLose must be true. The second half matters, because without it the first half would also pass if the plank could not be hit at all.

Moving the existing plank, instead of placing a second one, also pins down that a collider which was out of reach earlier still raises its contact on arrival. This relies on the physics step reading the current transform. That is probably safe, since the engine has no simulation and bodies move only when code moves their transforms. I clear the trace before placing the plank, so that records from the level entry do not count.

@@ -65,13 +65,13 @@
     return p.playableDirector->object();
 }
 
-// A wooden plank across her body, as the tracks make them.
-engine::SceneObject& PlaceWood(PlayerWorld& w) {
+// A wooden plank, as the tracks make them: across her body, or away from her at another `z`.
+engine::SceneObject& PlaceWood(PlayerWorld& w, float z = 0.0f) {
     // Each call makes a new plank, so placing a second one is a new contact even while the first
     // is still there.
     engine::SceneObject& plank = w.eng.createObject("Plank");
     plank.setTag(std::string(TrackBuilder::kWoodTag));
-    plank.transform().setPosition({0.0f, 1.0f, 0.0f});
+    plank.transform().setPosition({0.0f, 1.0f, z});
     // It reaches 1.5 to either side of the centre, so it crosses her path anywhere in the walking
     // range of -1 to 1.
     plank.addComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(3.0f, 0.2f, 0.2f), true);
@@ -262,6 +262,25 @@
     EXPECT_FALSE(w.player->IsLose);
 }
 
+// Obstacles exist before they reach her, so a plank out of reach must not lose the game.
+TEST(PlayerControllerTest, AWoodenObstacleLosesOnlyOnceItReachesHer) {
+    PlayerWorld w({AnimationName::Pose_02});
+    w.Enter(0);
+    w.drag = 0.7f;
+    w.Frames(2);
+    w.trace.clear();
+    engine::SceneObject& plank = PlaceWood(w, -5.0f);
+    w.Frames(3);
+    EXPECT_TRUE(Events(w).empty());
+    EXPECT_FALSE(w.player->IsLose);
+
+    // The same plank arrives: now the hit and the loss.
+    plank.transform().setPosition({0.0f, 1.0f, 0.0f});
+    w.Frames(3);
+    EXPECT_EQ(Events(w).size(), 2u);
+    EXPECT_TRUE(w.player->IsLose);
+}
+
 TEST(PlayerControllerTest, AContinueKeepsTheModeAndDragValueAndClearsTheLoss) {
     PlayerWorld w({AnimationName::Pose_04});
     w.Enter(0);
